The chart's XML loaders do their row reading by hand. Both loaders fetch a row node, count its items and pass table, row and a computed index to each read, while a start offset tracks whether a series label came first. The block that empties the automatic labels is written out three times. The item layout of a row is therefore hard to follow, and an off-by-one slip is easy to make. Please simplify this so that each loader reads as a plain sequence of items and the label reset exists once. Loaded data, skipped rows and early ends must stay exactly as they are.

Both loaders walk `table.Rows()`, bind `row` to the node behind `owned`, take `n` from `table.ItemCount(row)` and then address items by number. The number is rarely a plain constant. It depends on `at`, which is 0 when the row starts with data and 1 when a series label comes first. A reader has to keep `n`, `at` and the meaning of `at + 1` or `at + 2` in mind to know which item a call reads.

The cause is the shape of `ChartXmlTable`. It knows whether items are child elements or attributes, but it does not know which row is being read or how far the reading has come. So `ItemCount`, `Item` and `Number` all take the row again, the last two also take an index, and the loaders keep the position themselves. `RowSeries` receives both the table and the row for the same reason, although it reads just one item.

The items that the loaders use stand in a row in a fixed order from left to right: an optional series label, then a group label and values, or then x, y and perhaps z. No item is read twice, and the loaders never go back to an earlier row. That suits a forward reader, so I let the table hold the current row and the number of items read. `NextRow` moves on, `ItemsLeft` tells what remains, and `NextText` and `NextNumber` consume one item.

I considered a separate row class that bundles a node with the children-or-attributes flag. It would work, but it would need its own copy of the flag, and the item access would have to move out of the table. Since exactly one row is being read at any time, the state fits in the table with four fields. The code that builds an attribute's value and decodes its entities stays where it is.

I also considered one shared row loop for both loaders, with a callback for each row. The bodies differ in what they require of a row and in what they store, and both need to skip a row or end the load from the middle. With a callback, `break` and `continue` would turn into return codes. Two visible `while (table.NextRow())` loops are easier to read, so I keep the control flow in the loaders.

The remaining duplication is the label reset. Setting a count to 0 and clearing its label map is written once for groups and twice for series. `ResetLabels` takes the map and the count, and the callers keep their `autoGroup` and `autoSeries` conditions. The order against the other steps matters more than the helper itself: the table is still constructed first, and `EmptyValues` or `XYZValues.clear()` still follows the resets. A text that fails to parse therefore still throws before any label is dropped.

In the category loader, take a row with the items A, 1, x, 2 and `firstSeries` false. Today `n` is 4 and `at` is 0, so A is the group label, and the loop visits `k` = 1 and `k` = 3, adding 1 to series 0 and 2 to series 1. With the forward reader, `NextText` takes A, `NextNumber` takes 1 for series 0, `SkipItem` passes x, and `NextNumber` takes 2 for series 1. Then nothing is left and the loop ends.

The skip at the end of the loop needs care. For the two-item row A, 1 the present loop raises `k` from 1 to 3 and stops because 3 is not below 2. In the new loop the skip runs when both items are already consumed. If it advanced unconditionally, the unsigned subtraction in `ItemsLeft` would wrap around to a huge count. `SkipItem` therefore advances only while an item remains.

That loop can use `series` itself instead of the separate counter `s`. It is reached only when `firstSeries` is false, and in that case `series` still has its initial value 0. When `firstSeries` is true, the row adds its single value and continues before the loop. The check against `needed`, which is 3 or 2, happens before anything is consumed, so it still measures the whole row, and `NextNumber` has an item to read in both branches.

In the point loader, the test for a series label must also come before any read, because it compares the full item count with `valueColumns`. I keep its result in `hasLabel`, since `ItemsLeft` shrinks once the label is read. Later, `at == 0` becomes `!hasLabel`, so `SeriesCount` is still raised to 1 only for rows without a label. The minimum check `n < at + 2` becomes `table.ItemsLeft() < 2`, which asks the same question after the label is consumed.

As an example, take a row with the items Q, 4, 5 and `valueColumns` 2. Now 3 is greater than 2, so Q is the label, `at` is 1, x is item 1, y is item 2, and z is 0 because 3 is not greater than 3. The forward reader consumes Q, 4 and 5 and finds nothing left for z. With a fourth item 6, both forms store 6 as z, even in the two-column case. That is slightly surprising, but it is present behaviour, so it stays.

One trap comes with a reader that has state. The present call to `AddXYZValue` computes x and y inside the argument list, which is harmless because each read names its index. C++ does not fix the order in which function arguments are evaluated, so two `NextNumber` calls there could swap x and y. I read x, y and z into separate locals first, which makes the order explicit.

The result codes of `RowSeries` stay: -1 still ends the load and -2 still skips the row. Its comment speaks of item 0, which becomes the row's next item. An early `continue` may leave items unread, but `NextRow` sets the read count back to 0 and takes the new row's item count, so no position leaks into the next row. An element without rows makes `NextRow` return false at once, just as the range loop runs zero times today.

No caller has to change, because the public loaders keep their signatures. Tests should pin down the layouts most sensitive to position: a category row with an odd and one with an even number of items, a row with a series label, and a row with too few items followed by a good one. For points I would use unequal x and y, with and without a label, plus a row with an extra z. Each case is worth having both as child elements and as attributes.

@@ -27,29 +27,45 @@
         byChildren_ = !rows.empty() && !rows[0]->children.empty();
     }
 
-    const std::vector<std::unique_ptr<XmlNode>>& Rows() const { return tree_.GetRoot()->children; }
-
-    size_t ItemCount(const XmlNode& row) const {
-        return byChildren_ ? row.children.size() : row.attributes.size();
+    // Goes to the next row, before its first item; false when there is no further row.
+    bool NextRow() {
+        const auto& rows = tree_.GetRoot()->children;
+        if (rowsRead_ == rows.size()) return false;
+        row_ = rows[rowsRead_++].get();
+        itemCount_ = byChildren_ ? row_->children.size() : row_->attributes.size();
+        itemsRead_ = 0;
+        return true;
     }
 
-    std::u16string Item(const XmlNode& row, size_t i) const {
-        if (byChildren_) return row.children[i]->text;
-        const XmlAttrRef& a = row.attributes[i];
+    // The number of items of the row that are not read yet.
+    size_t ItemsLeft() const { return itemCount_ - itemsRead_; }
+
+    // Passes over the next item, if there is one.
+    void SkipItem() {
+        if (itemsRead_ < itemCount_) ++itemsRead_;
+    }
+
+    // Reads the next item of the row; one must be left.
+    std::u16string NextText() {
+        const size_t i = itemsRead_++;
+        if (byChildren_) return row_->children[i]->text;
+        const XmlAttrRef& a = row_->attributes[i];
         std::u16string value(a.value, static_cast<size_t>(a.valueLength));
         if (value.find(u'&') != std::u16string::npos)
             value = marvane::DecodeXmlEntities(value.c_str());
         return value;
     }
 
-    double Number(const XmlNode& row, size_t i) const {
-        return marvane::StrToDouble(Item(row, i).c_str());
-    }
+    double NextNumber() { return marvane::StrToDouble(NextText().c_str()); }
 
 private:
     std::u16string source_;
     CvxXml tree_;
     bool byChildren_ = false;
+    const XmlNode* row_ = nullptr;
+    size_t rowsRead_ = 0;
+    size_t itemCount_ = 0;
+    size_t itemsRead_ = 0;
 };
 
 // The index of a label; a new one at the end while automatic and below the largest count.
@@ -62,12 +78,17 @@
     return count++;
 }
 
-// The series of a row whose item 0 is a series label: its index, -1 when the label matches none
+// Empties automatic labels before the rows bring new ones.
+void ResetLabels(std::map<int32_t, std::u16string>& labels, int32_t& count) {
+    labels.clear();
+    count = 0;
+}
+
+// Reads the row's next item as a series label: its index, -1 when the label matches none
 // with automatic series off (the load ends), -2 when the series count is full (the row is
 // skipped).
-int32_t RowSeries(CVXChart& chart, const ChartXmlTable& table, const XmlNode& row,
-                  bool autoSeries) {
-    const std::u16string label = table.Item(row, 0);
+int32_t RowSeries(CVXChart& chart, ChartXmlTable& table, bool autoSeries) {
+    const std::u16string label = table.NextText();
     return ResolveLabel(chart.SeriesLabels, chart.SeriesCount,
                         chart.SeriesIndexByLabel(label, !autoSeries), autoSeries, label);
 }
@@ -78,42 +99,31 @@
                                bool autoGroup) {
     const bool ok = marvane::RunGuarded("Chart::LoadDataFromXML", false, [&] {
         ChartXmlTable table(xml);
-        if (autoGroup) {
-            GroupCount = 0;
-            GroupLabels.clear();
-        }
-        if (autoSeries) {
-            SeriesCount = 0;
-            SeriesLabels.clear();
-        }
+        if (autoGroup) ResetLabels(GroupLabels, GroupCount);
+        if (autoSeries) ResetLabels(SeriesLabels, SeriesCount);
         EmptyValues();
         const size_t needed = firstSeries ? 3 : 2;
-        for (const auto& owned : table.Rows()) {
-            const XmlNode& row = *owned;
-            const size_t n = table.ItemCount(row);
-            if (n < needed) continue;
+        while (table.NextRow()) {
+            if (table.ItemsLeft() < needed) continue;
             int32_t series = 0;
-            size_t at = 0;
             if (firstSeries) {
-                series = RowSeries(*this, table, row, autoSeries);
+                series = RowSeries(*this, table, autoSeries);
                 if (series == -1) break;
                 if (series < 0) continue;
-                at = 1;
             }
-            const std::u16string label = table.Item(row, at);
+            const std::u16string label = table.NextText();
             const int32_t group = ResolveLabel(GroupLabels, GroupCount,
                                                GroupIndexByLabel(label, !autoGroup), autoGroup,
                                                label);
             if (group == -1) break;
             if (group < 0) continue;
             if (firstSeries) {
-                SetValueAt(series, group, Value(series, group) + table.Number(row, at + 1));
+                SetValueAt(series, group, Value(series, group) + table.NextNumber());
                 continue;
             }
             // Items 1, 3, 5 ... carry series 0, 1, 2 ...
-            int32_t s = 0;
-            for (size_t k = at + 1; k < n; k += 2, ++s)
-                SetValueAt(s, group, Value(s, group) + table.Number(row, k));
+            for (; table.ItemsLeft() > 0; table.SkipItem(), ++series)
+                SetValueAt(series, group, Value(series, group) + table.NextNumber());
         }
         return true;
     });
@@ -124,27 +134,23 @@
 bool CVXChart::DoLoadXYZDataFromXML(const char16_t* xml, bool autoSeries, int32_t valueColumns) {
     const bool ok = marvane::RunGuarded("Chart::DoLoadXYZDataFromXML", false, [&] {
         ChartXmlTable table(xml);
-        if (autoSeries) {
-            SeriesCount = 0;
-            SeriesLabels.clear();
-        }
+        if (autoSeries) ResetLabels(SeriesLabels, SeriesCount);
         XYZValues.clear();
-        for (const auto& owned : table.Rows()) {
-            const XmlNode& row = *owned;
-            const size_t n = table.ItemCount(row);
+        while (table.NextRow()) {
+            const bool hasLabel = table.ItemsLeft() > static_cast<size_t>(valueColumns);
             int32_t series = 0;
-            size_t at = 0;
-            if (n > static_cast<size_t>(valueColumns)) {
-                series = RowSeries(*this, table, row, autoSeries);
+            if (hasLabel) {
+                series = RowSeries(*this, table, autoSeries);
                 if (series == -1) break;
                 if (series < 0) continue;
-                at = 1;
             }
             // x and y at least.
-            if (n < at + 2) continue;
-            if (at == 0 && SeriesCount < 1) SeriesCount = 1;
-            const double z = n > at + 2 ? table.Number(row, at + 2) : 0;
-            AddXYZValue(series, table.Number(row, at), table.Number(row, at + 1), z);
+            if (table.ItemsLeft() < 2) continue;
+            if (!hasLabel && SeriesCount < 1) SeriesCount = 1;
+            const double x = table.NextNumber();
+            const double y = table.NextNumber();
+            const double z = table.ItemsLeft() > 0 ? table.NextNumber() : 0;
+            AddXYZValue(series, x, y, z);
         }
         return true;
     });
